When the disk fills up while a picture is being written, tirvalde-ressources can leave a truncated BMP under its final name and still report success. The build then ships a broken picture. Such a run must fail with an error, leaving no partial picture behind.

EcritImages gives QImageWriter a file name and treats a true result from write as proof that the BMP is on disk. That result mostly covers handing the bytes to the file object. QImageWriter opens a buffered QFile, flushes it at the end of write and does not report a failed flush. Whatever is still in the buffer at that point can therefore be lost without the function returning false.

Size makes this concrete. Pique.bmp for XGA is 56 x 56, so at 24 bits per pixel it takes 9408 bytes of pixels plus a short header, which fits inside Qt's usual 16 KB file buffer. On a full disk, the first real write is then that final flush: today write returns true, the loop goes on and an empty file may remain. At 84 x 84 for SXGA there are 21168 bytes of pixels, so the first part can reach the disk while the tail is lost.

I want the check to come after the data has left the buffer. Checking the size of the file afterwards would mean knowing the BMP layout here, and a plain QFile with an explicit flush would still leave the partial file to clean up. QSaveFile covers both needs: it writes to a temporary file, and commit returns false if a write or the last flush failed, without replacing the final file. QImageWriter accepts it as a device, and the format stays "bmp".

The file now has to be opened explicitly, so a failed open gets its own branch, with the same "cannot write" message and the reason given by QSaveFile. If drawing or encoding fails, returning before commit discards the temporary file, and a picture from an earlier run stays intact. A test should run against a very small full volume and expect exit code 1 with no truncated BMP; a normal run should still produce readable pictures of the same sizes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -29,12 +30,26 @@
   }
   for (const ImageProgramme& image : ImagesProgramme()) {
     const QString fichier = dossier + QLatin1Char('/') + QString::fromLatin1(image.Fichier);
-    QImageWriter ecrivain(fichier, "bmp");
+    // The picture goes to a temporary file, which takes the final name only at commit.
+    QSaveFile sauvegarde(fichier);
+    if (!sauvegarde.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "tirvalde-ressources: cannot write %s: %s\n", qPrintable(fichier),
+                   qPrintable(sauvegarde.errorString()));
+      return false;
+    }
+    QImageWriter ecrivain(&sauvegarde, "bmp");
     // The class sets the size in pixels: Pique.bmp is drawn at 84 x 84 for SXGA and 56 x 56 for
     // XGA, on the default FondImages background.
     if (!ecrivain.write(DessineImage(image, TailleImage(image, classe)))) {
       std::fprintf(stderr, "tirvalde-ressources: cannot write %s: %s\n", qPrintable(fichier),
                    qPrintable(ecrivain.errorString()));
+      return false;
+    }
+    // QImageWriter does not report a failed flush of the last bytes, on a full disk for example;
+    // commit does, and then leaves no partial picture.
+    if (!sauvegarde.commit()) {
+      std::fprintf(stderr, "tirvalde-ressources: cannot write %s: %s\n", qPrintable(fichier),
+                   qPrintable(sauvegarde.errorString()));
       return false;
     }
   }
